Recordings with long quiet pauses or a hissy run-in often carry mains hum, and the tuning estimate takes that hum for music. A window that holds nothing but the quiet 50 or 60 Hz supply tone and its multiples is clearly tonal, so it counts as fully as a loud passage and pulls the measured A4 towards a pitch that no instrument plays. Windows of such bare, quiet hum should contribute nothing to the estimate or its confidence. Windows that contain any other note, or tones too loud to be hum, must keep counting as they do today.

The weakness sits in how a window is admitted in analyse(). Once the peaks hold TonalShare of the band's power, the window goes straight to the accumulation loop. That test separates tones from drum hits and noise, but it cannot separate a musical tone from a tone that the electricity supply put on the tape. Mains hum is about as tonal as a signal gets, so it passes easily.

The weight makes this worse. It is the peak's amplitude multiplied by the square root of binUnits / bandPower, which is the peak's share of its own window, so loud and quiet passages count alike. That is right for music. It also means that a pause with hum at -46 dBFS votes as strongly as a full chord. If a window holds two equal peaks and nothing else, each gets a weight of about 0.71, whatever its absolute level.

The hum's votes do not cancel each other either. Against a nominal A4 of 440 Hz, 100 Hz lies about 35 cents above the nearest note and 150 Hz about 37 cents above. For a 60 Hz supply, 120 Hz and 180 Hz lie about 49 and 47 cents below their nearest notes. The low harmonics of either supply therefore agree closely on one wrong tuning, and this agreement is exactly what the estimator reads as evidence.

Take a pause with sines at 100 and 150 Hz, each of amplitude 0.005. Today both peaks enter the sums, because neither is a whole multiple of the other, and the angles stand for +35 and +37 cents. If such windows dominate, the result drifts towards +36 cents, an A4 of about 449 Hz, and the window is added to m_framesUsed. The pipeline probably keeps the nominal pitch only when confidence falls below MinimumConfidence, so a confident wrong answer is the costly kind.

I want to recognise the window as hum and return before anything is accumulated. The natural place is directly after the tonal share test, where m_peaks is known to be non-empty and already holds frequencies and amplitudes. An early return there leaves the sums and m_framesUsed untouched together, so hum can neither shift the offset nor raise the confidence.

An alternative is to raise SilentAmplitude so that quiet windows are skipped altogether. That would also discard quiet music, which the relative weighting deliberately keeps. Another is to drop every single peak near a multiple of 50 or 60 Hz. Higher up, those multiples lie so close together that many real partials would be dropped by chance. Judging the window as a whole avoids both problems. Hum under louder music needs no treatment here, because its weight is already small in proportion to its amplitude.

The decision starts from the lowest peak. It has to be the first, second or third multiple of 50 or 60 Hz, within MainsCents, which is 12 cents. A deviation of 0.2 Hz at 50 Hz is about 7 cents, so this leaves some room for measuring error. It also stays well clear of the nominal grid, whose nearest notes are at least 35 cents from all of these multiples. The third multiple is allowed because the fundamental and the second can be too faint to show, and a 50 Hz fundamental can fall just below the bins where peaks are sought.

The remaining peaks are not compared with a nominal 50 or 60 Hz. The lowest peak, divided by its multiple, gives the supply frequency as it is in this window, and each other peak must lie within OvertoneCents of a whole multiple of that. With a supply running at 49.8 Hz, the peaks at 99.6 and 149.4 Hz give a fundamental of 49.8 Hz, and both fit it. Reusing OvertoneCents seems right to me, since the question is the same one that the overtone test asks.

Far up the series, almost any peak lies close to some multiple, so high peaks prove little. I accept that, because the lowest peak has to qualify first and one misfit is enough to keep the window. Real buzz often reaches high, and a cap on the multiple would let exactly those windows back in. The level condition is the other safeguard: any peak above LoudestHum, an amplitude of 0.01 or -40 dBFS, means that the window is not treated as hum.

With this rule, the pause at 100 and 150 Hz gives a lowest multiple of 2 and a fundamental of 50 Hz. The second peak is exactly its third multiple, both amplitudes are below 0.01, and the window is skipped. If a quiet 440 Hz note sounds over the same hum, the nearest multiple is 450 Hz, about 39 cents away. The window is then kept whole, and all its peaks go through the existing loop just as they do now.

One musical case is lost. A quiet bass note that happens to be tuned onto 100 Hz, with only its own harmonics sounding, looks the same as hum within a single window. On the 440 Hz grid this takes a recording about 35 cents sharp, a very quiet passage and no other instrument. Louder or fuller windows of the same recording still count, so I think this is a fair price for ignoring long pauses.

The class's interface does not have to change. Peak is private to TuningEstimator, so the test over the peaks is a small function template in the unnamed namespace that only reads hz and amplitude. The conversion to cents is needed there too. I give it one helper and use it in findPeaks() as well, where it evaluates the same expression with m_nominal as the reference, so the cents of each peak stay as they are.

Some comments need care, because the rule makes them incomplete. The one on LowestReferenceHz says that peaks between 50 and 100 Hz serve only as fundamentals of higher ones, yet they now help to recognise hum. The one on TonalShare should say that the share alone no longer admits a window. At the weight, it is worth noting that equal treatment of quiet passages is the reason why hum has to be stopped earlier.

Tests should pin both sides of the rule. Several seconds of 100, 150 and 250 Hz at amplitude 0.005 should return the nominal A4, zero confidence and zero framesUsed, and so should 120 and 180 Hz. The same tones at 0.05 should still contribute, because they exceed the level limit. A quiet in-tune chord should also still contribute, and a recording with a long humming pause before the music should read the same offset as the music alone, within the usual tolerance.

@@ -19,7 +19,8 @@
 // and noise from cymbals and breath takes over.
 constexpr double LowestHz = 100.0;
 constexpr double HighestHz = 5000.0;
-// Peaks down to here are only looked at as fundamentals of higher ones.
+// Peaks down to here are only looked at as fundamentals of higher ones, be
+// they a note's or the mains hum's.
 constexpr double LowestReferenceHz = 50.0;
 
 // A peak stands this far above the noise floor of its neighbourhood, a
@@ -34,8 +35,8 @@
 // where the two answers differ by more than this many bins, the peak is two
 // partials in one, or a glide, and its position is not to be trusted.
 constexpr double MostDisagreement = 0.25;
-// A window counts when its peaks hold this share of its power; drum hits and
-// noise leave less.
+// A window counts when its peaks hold this share of its power and are more
+// than mains hum; drum hits and noise leave less.
 constexpr double TonalShare = 0.3;
 // A partial this close to a whole multiple of a lower peak is taken for its
 // overtone. The 3rd, 5th, 7th ... harmonics lie 2, -14, -31 ... cents off
@@ -46,6 +47,21 @@
 // apart, are still recognised.
 constexpr double OvertoneCents = 8.0;
 constexpr int HighestOvertone = 16;
+// Mains hum, the supply's frequency and its whole multiples, is often all
+// there is in a recording's pauses. It is as tonal as music, and its low
+// multiples agree on a tuning of their own: 100 and 150 Hz lie 35 and 37
+// cents above the grid of 440 Hz, 120 and 180 Hz lie 49 and 47 below it.
+// Windows of nothing else are left out.
+constexpr double MainsHz[] = {50.0, 60.0};
+// The lowest peak of hum is this close to a multiple of the supply's nominal
+// frequency. 0.2 Hz off 50 Hz are 7 cents; the rest is for the error in
+// measuring a faint peak. The notes of the 440 Hz grid stay well outside.
+constexpr double MainsCents = 12.0;
+// That peak is at most this multiple: the fundamental may lie just below the
+// bins looked at, and either of the first two may be too faint to show.
+constexpr int HighestFirstMultiple = 3;
+// Any peak above -40 dBFS is taken for a note, wherever it lies.
+constexpr double LoudestHum = 1e-2;
 // A measurement from less tonal audio than this counts less.
 constexpr double EnoughTonalSeconds = 5.0;
 
@@ -102,6 +118,51 @@
     if (std::abs(offset) < 1e-9)
         return 1.0;
     return std::sin(Pi * offset) / (Pi * offset * (1.0 - offset * offset));
+}
+
+// How far one frequency lies above another, in cents.
+double centsAbove(double hz, double referenceHz)
+{
+    return 1200.0 * std::log2(hz / referenceHz);
+}
+
+// The whole multiple of a fundamental that is nearest to a frequency.
+double nearestMultiple(double hz, double fundamentalHz)
+{
+    return std::max(1.0, std::round(hz / fundamentalHz));
+}
+
+// The supply's frequency as it really was, going by the lowest peak of a
+// window; 0 if that peak is no low multiple of a mains frequency.
+double mainsBehind(double lowestHz)
+{
+    for (double mains : MainsHz) {
+        const double multiple = nearestMultiple(lowestHz, mains);
+        if (multiple <= HighestFirstMultiple && std::abs(centsAbove(lowestHz, multiple * mains)) < MainsCents)
+            return lowestHz / multiple;
+    }
+    return 0.0;
+}
+
+// Whether a window's peaks, at least one and in order of frequency, are
+// nothing but quiet mains hum. One peak off the series or too loud for hum
+// is enough to keep the window. High up, where the multiples crowd, nearly
+// any peak fits; it is the low ones that tell hum from music.
+// A template, as the type of the peaks is private to the estimator.
+template <typename Peaks>
+bool isMainsHum(const Peaks &peaks)
+{
+    const double fundamental = mainsBehind(peaks.front().hz);
+    if (fundamental <= 0.0)
+        return false;
+    for (const auto &peak : peaks) {
+        if (peak.amplitude > LoudestHum)
+            return false;
+        const double multiple = nearestMultiple(peak.hz, fundamental);
+        if (std::abs(centsAbove(peak.hz, multiple * fundamental)) >= OvertoneCents)
+            return false;
+    }
+    return true;
 }
 
 // The hot loops below run over whole groups of Lanes values, as free
@@ -326,12 +387,18 @@
     if (tonalPower * binUnits < TonalShare * bandPower)
         return;
 
+    // A pause with nothing but hum says nothing about the instruments; it
+    // must add neither to the mean nor to the confidence.
+    if (isMainsHum(m_peaks))
+        return;
+
     bool used = false;
     for (const Peak &peak : m_peaks) {
         if (peak.hz < LowestHz || isOvertone(peak))
             continue;
         // The peak's share of the window's amplitude: loud and quiet
-        // passages count alike, clearly tonal windows more.
+        // passages count alike, clearly tonal windows more. Bare hum would
+        // count as much as a loud chord, hence the test for it above.
         const double weight = peak.amplitude * std::sqrt(binUnits / bandPower);
         const double angle = 2.0 * Pi * peak.cents / 100.0;
         m_sumCos += weight * std::cos(angle);
@@ -375,7 +442,7 @@
         const double offset = (fromRight * right + fromLeft * left) / (right + left);
         const double hz = (k + offset) * binHz;
         const double amplitude = 4.0 * centre / (size * hannLobe(offset));
-        m_peaks.push_back({hz, 1200.0 * std::log2(hz / m_nominal), amplitude});
+        m_peaks.push_back({hz, centsAbove(hz, m_nominal), amplitude});
         strongest = std::max(strongest, amplitude);
         k += 2;  // the next two bins are this peak's slope
     }
